An "all" entry in phc_offsets also reaches interfaces that should stay on UTC, and writing "eth0:utc" to leave one out is refused as an invalid time interval. Accept "utc" for an interface, so that a device can be exempted from the "all" setting.

With phc_offsets set to "all:tai" and "eth0:utc", the second entry fails today. Its value does not contain "tai", so it goes to `core::ParseTimeString`, which does not know "utc", and the entry is logged as not a valid time interval and skipped. `getPHCOffsetAndStrategy` then finds nothing for a device named eth0 and falls through to `look({"all"})`. If `taiOffsetFromUtc` is 37 s, the device gets 37 s and `kPHCOffsetTAI`, the opposite of what the entry says.

`ifacesSetToTAI` maps a name to a bool, so I can record "utc" as false without a new container or a changed signature. Storing a zero in `phcExplicitOffsets` would be shorter, but the lookup would then report `kPHCOffsetExplicit` for a device that has no offset. Callers probably treat that strategy differently from `kPHCOffsetNone`, so I prefer the plain "no offset" answer. The parser alone is not enough, though: a false entry must also stop the lookup before it consults "all". With both parts in place, the example above gives an offset of 0 and `kPHCOffsetNone`. The same holds when the general entry is "all:-37s", which today gives eth0 -37 s and `kPHCOffsetExplicit`.

The exemption is checked only after the device's own names yield neither an explicit offset nor TAI. A device named eth0 and eth1 with "eth0:utc" and "eth1:tai" therefore stays on TAI, and an explicit offset on any of its names still wins. For the same name, a later "utc" replaces an earlier "tai" and the other way round, because both write the same map key. The "tai" test comes first, so entries that match it today behave as before. I match "utc" as a lower-case substring, just as "tai" is matched.

Tests should pin down that "eth0:utc" is stored as false without an error line, and that eth0 gets no offset under both "all:tai" and "all:-37s" while another device still follows "all". The two-name case with "tai" on the second name deserves a check too. I still have to check that no other reader of `ifacesSetToTAI` takes the mere presence of a name to mean TAI.

@@ -144,6 +144,12 @@
       ifacesSetToTAI[parts[0]] = true;
       continue;
     }
+    // Kept as false rather than left out, so that the lookup can tell an interface held on UTC from
+    // one without an entry. It shares the map with "tai": the later of the two counts.
+    if (Contains(parts[1], "utc")) {
+      ifacesSetToTAI[parts[0]] = false;
+      continue;
+    }
     auto offset = core::ParseTimeString(parts[1]);
     if (!offset) {
       logger.Error("phc_offsets definition improperly formatted (not valid time interval): " + entry);
@@ -170,7 +176,15 @@
   };
   // "all" is consulted only when the device's own names give nothing, so "eth0:tai" wins over an
   // explicit offset for "all".
-  if (auto found = look(device.GetDeviceNames()); found.second != kPHCOffsetNone) return found;
+  const std::vector<std::string>& own_names = device.GetDeviceNames();
+  if (auto found = look(own_names); found.second != kPHCOffsetNone) return found;
+  // A name set to "utc" exempts the device from "all", but it does not outrank an offset or TAI
+  // given to another of the device's names.
+  for (const std::string& name : own_names) {
+    if (auto it = tai.ifacesSetToTAI.find(name); it != tai.ifacesSetToTAI.end() && !it->second) {
+      return {base::Duration{0}, kPHCOffsetNone};
+    }
+  }
   return look({"all"});
 }
 
